The preview tests mostly look at single moments, but the preview is a matter of sequence. CicloAnteprima is tried on a handful of fixed event strings, and nothing checks what it says about a navigation being under way. Cover refreshes that arrive while a navigation has not ended, what the host grants once another page is opened, the link under the mouse against the page title, a write failure that returns after a recovery, and switches that must survive a restart and flip back. Every existing check must stay, and the program itself must not change.

The preview is a small state machine with an engine on one side and a user who keeps typing on the other. Its promises are about order: one navigation at a time, later requests collapsed into one, and a page that hangs holding up nothing for good. The tests should therefore describe courses of events, not only single steps, and that is the one purpose behind all of this work.

I start with CicloAnteprima, because it knows neither clock nor engine and can be tested completely. Today Passi feeds a string of letters to a fresh cycle and turns each answer into one of the letters in ".NRX". It reports the actions only, so InCorso is not part of what a Ciclo row compares. A cycle that answered correctly but claimed to be idle during a navigation would pass every row.

The dispatch from a letter to a method is buried in the loop of Passi. I need the same dispatch where the cycle itself can be inspected between two events, so I move it into a function of its own, Passo, and let Passi call it. The mapping stays as it is, including the rule that any letter other than r, f or l counts as mute, so the existing rows keep their meaning.

Four more rows are cheap and follow from the ones present. For example, "rrrflf" must give "N..N..": the first request navigates, the next two leave one page waiting, the end of the first navigation starts that page, the page turns out slow with nothing behind it, and its late end means nothing. The other three cover a retry that succeeds, a slow page that is then reported mute, and a request after a page was given up although another had waited.

Rows alone cannot show that no sequence leaves the cycle stuck. Six events with four choices each make 4096 sequences, which is a trivial amount of work, so I run them all. I considered comparing every answer with a reference model. That would amount to a second implementation, and the header does not settle every detail, such as whether a waiting request is still waiting after a first retry.

So I state only rules that the header and the rows support. A request navigates when nothing is under way and does nothing otherwise. Without a navigation, the other events do nothing. A mute page is either renewed or given up, while a finished or slow one leads to a navigation or to nothing. After each step, InCorso must be true exactly when the step was a request or its answer was Naviga or Rinnova.

The promise that nothing is held up for good needs a bound. From any state, two ends or two slow reports suffice, because the first may start the waiting page and the second concludes it. Three mute reports are needed at most: "rrmmm" already gives "N.RRX", with one renewal while a page waits, one retry, and then the surrender. After each of these endings the cycle must be idle, and the next request must navigate at once.

The same behaviour has to hold in Anteprima, where the file, the queued start and the engine come together. A new data-driven test takes steps: a number refreshes with that many characters, and "f" ends the navigation. With the steps 60, 70, 80, f, the diario must be "/test.html 62" followed by "/test.html 82", since each file has two bytes more than its text and the middle page is never shown. If the program navigated for each refresh, there would be a 72 between them.

I also compare the size of the file, because writing and showing are separate promises. After the steps 60 and 70 without an end, the engine has been sent only the 62-byte page, but the file already holds 72 bytes. The 47-character page is worth a row too: it makes 49 bytes, which is under the limit of 50, so it is written but must not queue a navigation behind the one under way.

CartellaDellaPaginaAperta shows that the engine is told the current file, but the host also judges requests by that page, and a stale place would let one page frame the files of another. I use two folders with the same file names. Before any file is open, neither frame may load. Then each page is opened in turn and may load itself and the frame beside it, but not the other folder's page or frame, and no script may read even the neighbouring file. The opened page must also keep its 6 bytes, since the preview writes elsewhere.

TestoDiStato covers the escaping of odd characters, not which text wins. The header says that the link under the mouse goes before the title. The interesting moment is a title that changes while a link is indicated: the link must stay, and the new title must appear when the mouse leaves. I look at the last signal and do not count signals there, because a repeated or suppressed emission of the same text would be equally correct. For the link I check only that its address is contained, as the exact form of display is not what this test is about.

ScritturaFallita stops after the first recovery, when Guasto has been emitted twice. A flag that was never reset would go unnoticed, and the user would hear nothing of a second failure. I continue with another good write, which must stay silent, and then with two failing ones, which together must bring the count to 3 with a text that is not empty.

Interruttori checks the file after one change in the menu, but nothing reads that file back. With no settings, the menu writes "ScriptOn = 0" and "RemoteOn = 1", and the test ends there. I turn the expectations into one per start and run two starts: the second must tell the engine "script 0 rete 1", and switching again must leave "ScriptOn = 1" in the same line. Each start needs its own window, and the preview must be destroyed before its window, because the window has to outlive it. Keeping the preview local to the loop body ensures that order.

I leave out the timers and the question put to a silent page, as well as what happens when the drawing process dies while another page waits. Testing those would need durations or decisions that the headers do not give, and guessing them would make the tests brittle. Everything here stays on the public interface and on the host interface that Crea already hands over, so nothing outside these tests has to change.

@@ -6,7 +6,8 @@
  * and for the preview file, clears the shared Stato and makes a new window, so Crea must follow
  * init. Other tests drive the pieces alone: RichiesteAnteprima's rules for which loads are
  * allowed, CicloAnteprima's sequence of actions, and PostoAnteprima's choice of a free file name
- * among programs sharing a folder.
+ * among programs sharing a folder. Where the order of events matters, a test takes them as steps,
+ * so that a refresh may also come while the navigation before it is still under way.
  */
 #include "app/ModuloDichiarazioni.h"
 #include "app/TabellaLingua.h"
@@ -74,21 +75,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size());
 }
 
-// The events go to one fresh CicloAnteprima; any letter other than r, f or l counts as mute.
+// Tells the cycle one event; any letter other than r, f or l counts as mute.
+CicloAnteprima::Azione Passo(CicloAnteprima &ciclo, QChar evento)
+{
+    return evento == u'r'   ? ciclo.Richiesta()
+           : evento == u'f' ? ciclo.Finita()
+           : evento == u'l' ? ciclo.Lenta()
+                            : ciclo.Muta();
+}
+
+// The events go to one fresh CicloAnteprima.
 QString Passi(const QString &eventi)
 {
     CicloAnteprima ciclo;
     QString passi;
-    for (const QChar evento : eventi) {
-        const auto azione = evento == u'r'   ? ciclo.Richiesta()
-                            : evento == u'f' ? ciclo.Finita()
-                            : evento == u'l' ? ciclo.Lenta()
-                                             : ciclo.Muta();
-        // The action's integer picks a letter from ".NRX", so its values 0 to 3 map in that order;
-        // for example, "rf" gives "N.".
-        passi += u".NRX"_s[int(azione)];
-    }
+    // The action's integer picks a letter from ".NRX", so its values 0 to 3 map in that order; for
+    // example, "rf" gives "N.".
+    for (const QChar evento : eventi)
+        passi += u".NRX"_s[int(Passo(ciclo, evento))];
     return passi;
+}
+
+// Whether the cycle may answer the event with azione; inCorso is its state before the event.
+bool Lecita(QChar evento, bool inCorso, CicloAnteprima::Azione azione)
+{
+    using Azione = CicloAnteprima::Azione;
+    if (evento == u'r')
+        return azione == (inCorso ? Azione::Niente : Azione::Naviga);
+    if (!inCorso)
+        return azione == Azione::Niente;
+    if (evento == u'm')
+        return azione == Azione::Rinnova || azione == Azione::Rinuncia;
+    return azione == Azione::Naviga || azione == Azione::Niente;
 }
 
 } // namespace
@@ -106,13 +124,18 @@
     void Apribile();
     void Ciclo_data();
     void Ciclo();
+    void CicloOgniSequenza();
     void PostoBrowser();
     void Regole_data();
     void Regole();
+    void AggiornamentiSovrapposti_data();
+    void AggiornamentiSovrapposti();
     void CartellaDellaPaginaAperta();
+    void RichiesteDellaPaginaAperta();
     void LegamiPosati();
     void ScritturaFallita();
     void TestoDiStato();
+    void CollegamentoPrimaDelTitolo();
     void Interruttori_data();
     void Interruttori();
     void DisegnoPerduto();
@@ -303,12 +326,47 @@
     QTest::newRow("mute page is tried twice") << u"rmmr"_s << u"NRXN"_s;
     QTest::newRow("mute page, another waits") << u"rrmmm"_s << u"N.RRX"_s;
     QTest::newRow("the end of nothing") << u"fml"_s << u"..."_s;
+    QTest::newRow("the second try succeeds") << u"rmf"_s << u"NR."_s;
+    QTest::newRow("a slow page is no longer waited for") << u"rlm"_s << u"N.."_s;
+    QTest::newRow("the waiting page is slow too") << u"rrrflf"_s << u"N..N.."_s;
+    QTest::newRow("request after both were given up") << u"rrmmmr"_s << u"N.RRXN"_s;
 }
 
 void tst_Anteprima::Ciclo()
 {
     QFETCH(QString, eventi);
     QTEST(Passi(eventi), "azioni");
+}
+
+void tst_Anteprima::CicloOgniSequenza()
+{
+    using Azione = CicloAnteprima::Azione;
+    constexpr int Lunghezza = 6;
+    const QString lettere = u"rflm"_s;
+    // The digits of numero in base 4 are the events, so each sequence of that length comes once.
+    for (int numero = 0; numero < (1 << (2 * Lunghezza)); ++numero) {
+        QString eventi;
+        for (int i = 0; i < Lunghezza; ++i)
+            eventi += lettere.at((numero >> (2 * i)) & 3);
+        CicloAnteprima ciclo;
+        for (const QChar evento : std::as_const(eventi)) {
+            const bool prima = ciclo.InCorso();
+            const Azione azione = Passo(ciclo, evento);
+            QVERIFY2(Lecita(evento, prima, azione), qPrintable(eventi));
+            const bool naviga = azione == Azione::Naviga || azione == Azione::Rinnova;
+            QVERIFY2(ciclo.InCorso() == (naviga || evento == u'r'), qPrintable(eventi));
+        }
+        // Whatever came before, a waiting page and the one under way are soon done with: each ends
+        // once, or three mute answers use up every try. The next request then navigates at once.
+        for (const QString &fine : {u"ff"_s, u"ll"_s, u"mmm"_s}) {
+            CicloAnteprima copia = ciclo;
+            for (const QChar evento : fine)
+                Passo(copia, evento);
+            const QString tutti = eventi + fine;
+            QVERIFY2(!copia.InCorso(), qPrintable(tutti));
+            QVERIFY2(Passo(copia, u'r') == Azione::Naviga, qPrintable(tutti));
+        }
+    }
 }
 
 void tst_Anteprima::PostoBrowser()
@@ -367,6 +425,48 @@
     QTEST(!m_finestra->Browser()->isHidden(), "visibile");
 }
 
+void tst_Anteprima::AggiornamentiSovrapposti_data()
+{
+    // A number is a refresh with that many characters, "f" the end of the navigation under way.
+    QTest::addColumn<QStringList>("passi");
+    QTest::addColumn<QStringList>("diario");
+    QTest::addColumn<qint64>("byte"); // of the file at the end: always those of the newest text
+    const QString n62 = u"/test.html 62"_s;
+    const QString n72 = u"/test.html 72"_s;
+    const QString n82 = u"/test.html 82"_s;
+    QTest::newRow("the end comes first")
+        << QStringList{u"60"_s, u"f"_s, u"70"_s, u"f"_s} << QStringList{n62, n72} << qint64(72);
+    QTest::newRow("held back until the end") << QStringList{u"60"_s, u"70"_s} << QStringList{n62} << qint64(72);
+    QTest::newRow("only the newest is shown")
+        << QStringList{u"60"_s, u"70"_s, u"80"_s, u"f"_s} << QStringList{n62, n82} << qint64(82);
+    QTest::newRow("none is left after that")
+        << QStringList{u"60"_s, u"70"_s, u"80"_s, u"f"_s, u"f"_s} << QStringList{n62, n82} << qint64(82);
+    QTest::newRow("waiting twice")
+        << QStringList{u"60"_s, u"70"_s, u"f"_s, u"80"_s, u"f"_s} << QStringList{n62, n72, n82} << qint64(82);
+    // 47 characters make 49 bytes: written, but not worth a navigation.
+    QTest::newRow("a short page does not wait")
+        << QStringList{u"60"_s, u"47"_s, u"f"_s} << QStringList{n62} << qint64(49);
+}
+
+void tst_Anteprima::AggiornamentiSovrapposti()
+{
+    QFETCH(QStringList, passi);
+    QFETCH(QStringList, diario);
+    const auto anteprima = Crea();
+    RichTextBox pad;
+    for (const QString &passo : passi) {
+        if (passo == u"f") {
+            m_ospite->NavigazioneFinita();
+        } else {
+            pad.ImpostaText(QString(passo.toInt(), u'x'));
+            anteprima->AggiornaAnteprima(&pad, false);
+        }
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(m_diario, diario);
+    QTEST(QFileInfo(Stato().FileAnteprima).size(), "byte");
+}
+
 void tst_Anteprima::CartellaDellaPaginaAperta()
 {
     // The encoding set here reaches the engine, and the 60 characters become 62 bytes.
@@ -385,6 +485,41 @@
     QCOMPARE(fuoco.size(), 1);
     m_ospite->PaginaToccata();
     QCOMPARE(fuoco.size(), 2);
+}
+
+void tst_Anteprima::RichiesteDellaPaginaAperta()
+{
+    using Tipo = RichiestaMotore::Tipo;
+    const auto anteprima = Crea();
+    RichTextBox pad;
+    pad.ImpostaText(QString(60, u'x'));
+    const auto concede = [this](const QString &file, Tipo tipo) {
+        return m_ospite->Concede({QUrl::fromLocalFile(file), tipo, false});
+    };
+    const QString uno = m_cartella->filePath(u"uno"_s);
+    const QString due = m_cartella->filePath(u"due"_s);
+    // As long as no file is open, no folder is the page's own.
+    for (const QString &cartella : {uno, due}) {
+        Salva(cartella + u"/mia.html"_s);
+        Salva(cartella + u"/menu.html"_s);
+        QVERIFY(!concede(cartella + u"/menu.html"_s, Tipo::Cornice));
+    }
+    // What is granted moves along with the page that is open.
+    for (const bool prima : {true, false}) {
+        const QString mia = prima ? uno : due;
+        const QString altra = prima ? due : uno;
+        m_diario.clear();
+        Stato().FileCorrente = mia + u"/mia.html"_s;
+        anteprima->AggiornaAnteprima(&pad, false);
+        QTRY_COMPARE(m_diario, QStringList{mia + u"/mia.html 62"_s});
+        m_ospite->NavigazioneFinita();
+        QVERIFY(concede(mia + u"/mia.html"_s, Tipo::Pagina));
+        QVERIFY(!concede(altra + u"/mia.html"_s, Tipo::Pagina));
+        QVERIFY(concede(mia + u"/menu.html"_s, Tipo::Cornice));
+        QVERIFY(!concede(altra + u"/menu.html"_s, Tipo::Cornice));
+        QVERIFY(!concede(mia + u"/menu.html"_s, Tipo::Contenuto));
+        QCOMPARE(QFileInfo(mia + u"/mia.html"_s).size(), 6); // the preview writes elsewhere
+    }
 }
 
 void tst_Anteprima::LegamiPosati()
@@ -440,6 +575,14 @@
     // navigated.
     QCOMPARE(guasti.last(), QVariantList{QString()});
     QTRY_COMPARE(m_diario, QStringList{u"/test.html 62"_s});
+    // A good write after a good one has nothing to tell; the next failures are told anew, once.
+    anteprima->AggiornaAnteprima(&pad, false);
+    QCOMPARE(guasti.size(), 2);
+    Stato().FileAnteprima = m_cartella->path();
+    for (int i = 0; i < 2; ++i)
+        anteprima->AggiornaAnteprima(&pad, false);
+    QCOMPARE(guasti.size(), 3);
+    QVERIFY(!guasti.last().constFirst().toString().isEmpty());
 }
 
 void tst_Anteprima::TestoDiStato()
@@ -454,50 +597,84 @@
     QVERIFY(!stato.last().constFirst().toString().contains(QChar(0x2067)));
 }
 
+void tst_Anteprima::CollegamentoPrimaDelTitolo()
+{
+    const auto anteprima = Crea();
+    QSignalSpy stato(anteprima.get(), &Anteprima::TestoStato);
+    const QUrl collegamento(u"http://e.it/a"_s);
+    m_ospite->TitoloCambiato(u"Prima"_s);
+    QCOMPARE(stato.last(), QVariantList{u"Prima"_s});
+    m_ospite->CollegamentoIndicato(collegamento);
+    QVERIFY(stato.last().constFirst().toString().contains(u"e.it/a"_s));
+    // A title that changes under the link waits until the mouse has left it.
+    m_ospite->TitoloCambiato(u"Seconda"_s);
+    QVERIFY(stato.last().constFirst().toString().contains(u"e.it/a"_s));
+    m_ospite->CollegamentoIndicato({});
+    QCOMPARE(stato.last(), QVariantList{u"Seconda"_s});
+    // Without a title, nothing is left once the link is gone.
+    m_ospite->CollegamentoIndicato(collegamento);
+    m_ospite->TitoloCambiato({});
+    m_ospite->CollegamentoIndicato({});
+    QVERIFY(stato.last().constFirst().toString().isEmpty());
+}
+
 void tst_Anteprima::Interruttori_data()
 {
-    QTest::addColumn<QByteArray>("prima"); // the user's own settings
-    QTest::addColumn<QString>("detto");    // to the engine at the start; empty: all is on
-    QTest::addColumn<QByteArray>("dopo");  // with scripts switched the other way in the menu
+    // The program is started twice, and each time scripts are switched the other way in the menu.
+    QTest::addColumn<QByteArray>("prima");       // the user's own settings
+    QTest::addColumn<QStringList>("detti");      // to the engine at each start; empty: all is on
+    QTest::addColumn<QList<QByteArray>>("dopo"); // the settings after each switch
     // With no file, the engine is told nothing at the start; flipping scripts writes "ScriptOn =
     // 0" and "RemoteOn = 1" as new lines.
-    QTest::newRow("nothing written") << QByteArray("-") << QString() << QByteArray("ScriptOn = 0\nRemoteOn = 1\n");
+    QTest::newRow("nothing written")
+        << QByteArray("-") << QStringList{QString(), u"script 0 rete 1"_s}
+        << QList<QByteArray>{"ScriptOn = 0\nRemoteOn = 1\n", "ScriptOn = 1\nRemoteOn = 1\n"};
     // The existing line is rewritten in place, a line end is added to the last line, and the
     // missing switch is appended.
     QTest::newRow("off, beside another line without an end")
-        << QByteArray("ScriptOn = 0\nLanguage = 1") << u"script 0 rete 1"_s
-        << QByteArray("ScriptOn = 1\nLanguage = 1\nRemoteOn = 1\n");
+        << QByteArray("ScriptOn = 0\nLanguage = 1") << QStringList{u"script 0 rete 1"_s, QString()}
+        << QList<QByteArray>{"ScriptOn = 1\nLanguage = 1\nRemoteOn = 1\n",
+                             "ScriptOn = 0\nLanguage = 1\nRemoteOn = 1\n"};
     // Of the two RemoteOn lines the last one is used. "RemoteOn=0" is rewritten with spaces, the
     // CR LF ends are kept, and the appended line ends with LF.
     QTest::newRow("the last line counts, no number is 0")
-        << QByteArray("RemoteOn = 1\r\nRemoteOn=0\r\n") << u"script 1 rete 0"_s
-        << QByteArray("RemoteOn = 1\r\nRemoteOn = 0\r\nScriptOn = 0\n");
+        << QByteArray("RemoteOn = 1\r\nRemoteOn=0\r\n") << QStringList{u"script 1 rete 0"_s, u"script 0 rete 0"_s}
+        << QList<QByteArray>{"RemoteOn = 1\r\nRemoteOn = 0\r\nScriptOn = 0\n",
+                             "RemoteOn = 1\r\nRemoteOn = 0\r\nScriptOn = 1\n"};
     // Lines with other letter case or a leading space are not recognized, so the defaults apply.
     // Both switches are appended, and the old lines stay as written.
     QTest::newRow("other letters, other place")
-        << QByteArray("scripton = 0\n ScriptOn = 0\n") << QString()
-        << QByteArray("scripton = 0\n ScriptOn = 0\nScriptOn = 0\nRemoteOn = 1\n");
+        << QByteArray("scripton = 0\n ScriptOn = 0\n") << QStringList{QString(), u"script 0 rete 1"_s}
+        << QList<QByteArray>{"scripton = 0\n ScriptOn = 0\nScriptOn = 0\nRemoteOn = 1\n",
+                             "scripton = 0\n ScriptOn = 0\nScriptOn = 1\nRemoteOn = 1\n"};
 }
 
 void tst_Anteprima::Interruttori()
 {
     QFETCH(QByteArray, prima);
-    QFETCH(QString, detto);
+    QFETCH(QStringList, detti);
+    QFETCH(QList<QByteArray>, dopo);
     const QString file = m_cartella->filePath(u"velloro/GlobalSetting.dat"_s);
     // "-" means no settings file is written.
     if (prima != "-")
         Salva(file, prima);
-    const auto anteprima = Crea();
-    QCOMPARE(m_diario.join(u'|'), detto);
-    // The menu is asked for first, so its first action can then be found and triggered.
-    m_ospite->MenuChiesto({});
-    m_finestra->findChild<QMenu *>(u"MenuAnteprima"_s)->actions().constFirst()->trigger();
-    QFile scritto(file);
-    QVERIFY(scritto.open(QIODevice::ReadOnly));
-    QTEST(scritto.readAll(), "dopo");
-    // A remote picture is allowed exactly when the start did not say "rete 0".
-    const bool rete = m_ospite->Concede({QUrl(u"https://e.it/a.png"_s), RichiestaMotore::Tipo::Risorsa, false});
-    QCOMPARE(rete, !detto.contains(u"rete 0"_s));
+    for (qsizetype avvio = 0; avvio < detti.size(); ++avvio) {
+        // Each start has its own window; the preview of the one before is gone by then, as the
+        // window must outlive it.
+        m_diario.clear();
+        m_finestra = std::make_unique<FrmAnteprima>();
+        const auto anteprima = Crea();
+        QCOMPARE(m_diario.join(u'|'), detti.at(avvio));
+        // The menu is asked for first, so its first action can then be found and triggered.
+        m_ospite->MenuChiesto({});
+        m_finestra->findChild<QMenu *>(u"MenuAnteprima"_s)->actions().constFirst()->trigger();
+        QFile scritto(file);
+        QVERIFY(scritto.open(QIODevice::ReadOnly));
+        QCOMPARE(scritto.readAll(), dopo.at(avvio));
+        // A remote picture is allowed exactly when the start did not say "rete 0".
+        const bool rete = m_ospite->Concede({QUrl(u"https://e.it/a.png"_s), RichiestaMotore::Tipo::Risorsa, false});
+        QCOMPARE(rete, !detti.at(avvio).contains(u"rete 0"_s));
+    }
 }
 
 void tst_Anteprima::DisegnoPerduto()
